When a client of the tunnel finishes sending and shuts down only its write side, the forward ends at once and the rest of the destination's answer is lost. Pass the end of input on to the destination and keep delivering its answer until it ends. Give up after ten seconds without data, so that a fully closed client does not hold its channel open indefinitely. Stopping the tunnel must stay prompt.

The pump treats any `recv` result of zero or less from the local socket as the end of the whole forward. Those results mean different things. A negative result is a socket error, and nothing useful can follow it. Zero only says that the client has sent its last byte; the client may still be reading. Protocols that mark the end of a request by shutting down the write side depend on that difference, and a tunnel that ignores it does not behave like a direct connection.

Take a client that sends a 20-byte request, shuts down its write side and expects 6000 bytes back. At present the first `recv` returns 20 and the bytes go to `send_all`. The next one returns 0 and the loop breaks, so any part of the answer that comes later is lost. Even data that `wait_readable` reported in the same turn is skipped, because the break comes before the `channel_ready` branch. With the new behaviour the zero leads to `shutdown_write()`, so the destination learns that the request is complete. If all 6000 bytes are waiting by then, `recv(BLOCK)` can deliver them as 4096 and then 1904 bytes, and the empty string after them ends the forward.

I could keep the existing loop and set a flag once the client has finished, but a socket at end of file stays readable. `wait_readable` would then report it on every turn and the loop would spin. Passing it an invalid descriptor might avoid that, but nothing in its contract promises so. After the client's end there is only one direction left, so a plain blocking `recv` on the channel is enough, and a small helper beside `write_all` keeps it out of the pump. The socket error case still breaks immediately, as it does now.

The awkward case is a client that has closed its socket completely, because that also reads as zero. If the destination keeps sending, `write_all` soon fails and the helper returns. If the destination stays silent, only a time limit can end the wait, so I set the channel's time-out to 10 seconds for each single wait. A longer silence makes `recv` throw `TimeoutError`, which the pump's handler for standard exceptions should treat as the end of this one connection. The cost is that such a forward can now outlive its client by a short while. `stop()` must not inherit that wait: closing a channel from another thread wakes a waiting receive, and the helper checks the stopping flag before each one. A zero that arrives once `stopping_` is set skips the helper altogether.

A test should send a request through the tunnel, shut down the write side, and have a destination that answers only after it sees the end of input; the client must get the complete answer. A second test should call `stop()` while a half-closed client waits on a silent destination, and check that it returns well before the 10 seconds are over. The opening comment also needs to say that the answer outlasts the client's end.

@@ -1,6 +1,7 @@
 /*
  * A serving thread accepts local connections and gives each its own thread, which opens a channel
- * to the destination and pumps bytes both ways until either side ends. The forwards sit in a list
+ * to the destination and pumps bytes both ways until either side ends; after the client's end, the
+ * rest of the destination's answer is still passed on. The forwards sit in a list
  * under mutex_, through which stop() and the forward threads agree on who may touch a socket or
  * channel. Finished threads mark themselves done and the serving loop joins them; stop() joins the
  * rest. A stopped tunnel cannot be started again, because stopping_ is never cleared.
@@ -38,6 +39,23 @@
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The longest silence, in seconds, accepted from the destination once the client has ended its
+// side. A client that closed its socket altogether looks the same as one that still reads, so
+// without a limit a silent destination would keep the channel of a vanished client open.
+constexpr double HALF_CLOSED_WAIT = 10.0;
+
+// Tells the destination that no more input comes and passes on the rest of its answer. Ends with
+// the destination's stream, when the client no longer takes data, or with an exception from the
+// channel. stop() closes the channel, which wakes a recv() that waits here.
+void finish_answer(ssh::Channel& channel, int fd, const std::atomic<bool>& stopping) {
+    channel.shutdown_write();
+    channel.set_timeout(HALF_CLOSED_WAIT);
+    while (!stopping) {
+        const std::string data = channel.recv(BLOCK);
+        if (data.empty() || !write_all(fd, data)) break;
+    }
 }
 
 }  // namespace
@@ -206,7 +224,13 @@
             const auto [channel_ready, socket_ready] = channel->wait_readable(fd, 1.0);
             if (socket_ready) {
                 const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
+                if (n < 0) break;
+                if (n == 0) {
+                    // The client sends no more but may still read. stop() causes the same result
+                    // by shutting the socket down, and then nothing is left to pass on.
+                    if (!stopping_) finish_answer(*channel, fd, stopping_);
+                    break;
+                }
                 channel->send_all(std::string_view(buf, static_cast<size_t>(n)));
             }
             if (channel_ready) {
